In debug mode the launch warm-up prints its timing line even when it warmed nothing: when QX_NO_WARMUP is present, or when the H.264 or HEVC set-up failed. The figure then reads like a very fast, successful warm-up and misleads anyone studying launch cost. The built-in warm-up should give its timing only when both codecs were really set up. Which codecs are tried, and in what order, should stay the same.

runVideoDecoderWarmup measures the time around two calls, H.264 then HEVC, and in debug mode prints the elapsed milliseconds. It has no idea whether either call did anything. The helper warmUp casts the result of setupWithCodecParameters to void, and it also returns silently when the codec parameters or the extradata buffer cannot be allocated. warmUpDecoderForCodecID returns at once when QX_NO_WARMUP is present, and does nothing for HEVC when buildHvcC gives no record. All of these cases look like success to the function that prints the timing.

Two inputs show the effect. With debug mode on and QX_NO_WARMUP present, both calls return immediately and the present code still prints the line, most likely with 0ms. If the H.264 set-up returns -3, the session creation failure, and HEVC returns 0, the present code prints a figure that covers one failed codec and one good one. Under the new code both cases print no timing line. When both set-ups return 0, the line appears with the same text and the same calculation as today.

The outcome has to travel from warmUp up to the timing code. warmUpDecoderForCodecID is a public static member that returns void, and its declaration belongs to a header I do not want to touch. So its body becomes a file-local function, warmUpCodec, which returns whether a session opened, and the member simply calls it and discards the answer. Direct callers of the member get exactly what they get now. Testing QX_NO_WARMUP again inside runVideoDecoderWarmup would be shorter, but it would cover only the switch and leave failed set-ups reported as warm. I also prefer leaving the line out to printing a different one, because a warm-up cut short by an open already ends without a timing line.

A failure in H.264 must not stop HEVC: the two are independent, and today HEVC is tried regardless. The default callable therefore only clears a local bool, allWarmed, and the sequence carries on. Capturing that bool by reference is safe because both calls run synchronously inside the function. shutdown still follows set-up whatever the result, and the parameters are still freed on the same path. A caller that passes its own warmOne reports no outcome, so allWarmed stays true and the line is printed as before. The tests that pass a callable to record codec ids are therefore unaffected, and both checks of gOpenBegun stay where they are.

A test should pin down that a passed callable still receives H.264 and then HEVC. With debug mode on, it should also check that the default warm-up under QX_NO_WARMUP writes no timing line, while a passed callable still gets one. The debug flag is cached once per process, so such a test has to set QX_DEBUG before anything reads it, probably in a process of its own.

@@ -46,9 +46,11 @@
 std::atomic<bool> gWarmupClaimed{false};
 std::atomic<bool> gOpenBegun{false};
 
-void warmUp(int codecId, int width, int height, const std::vector<std::uint8_t>& extradata) {
+// True when the decoder was set up (it is shut down again before the return).
+bool warmUp(int codecId, int width, int height, const std::vector<std::uint8_t>& extradata) {
     AVCodecParameters* par = avcodec_parameters_alloc();
-    if (!par) return;
+    if (!par) return false;
+    bool opened = false;
     par->codec_type = AVMEDIA_TYPE_VIDEO;
     par->codec_id = static_cast<AVCodecID>(codecId);
     par->width = width;
@@ -60,27 +62,33 @@
     if (par->extradata) {
         std::memcpy(par->extradata, extradata.data(), extradata.size());
         par->extradata_size = static_cast<int>(extradata.size());
-        // The set-up result is ignored because shutdown follows either way.
+        // Shutdown follows whether or not the set-up succeeded.
         QXVideoDecoder decoder;
-        (void)decoder.setupWithCodecParameters(par, 1, 1);
+        opened = decoder.setupWithCodecParameters(par, 1, 1) == 0;
         decoder.shutdown();
     }
     avcodec_parameters_free(&par);
+    return opened;
+}
+
+// True when the codec was really warmed: false when warm-ups are switched off, the set-up failed
+// or the codec has no built-in parameter sets.
+bool warmUpCodec(int codecId) {
+    // Tested after the claim, so when the variable is present the flag is still taken and both
+    // codec calls return at once.
+    if (platform::env::present("QX_NO_WARMUP")) return false;
+    if (codecId == AV_CODEC_ID_H264) {
+        return warmUp(codecId, 16, 16, std::vector<std::uint8_t>(std::begin(kWarmupAvcC), std::end(kWarmupAvcC)));
+    } else if (codecId == AV_CODEC_ID_HEVC) {
+        const std::vector<platform::ParameterSet> sets = {kWarmupVps, kWarmupSps, kWarmupPps};
+        if (auto hvcC = platform::buildHvcC(sets, 4)) return warmUp(codecId, 1920, 1080, *hvcC);
+    }
+    return false;
 }
 
 }  // namespace
 
-void QXVideoDecoder::warmUpDecoderForCodecID(int codecId) {
-    // Tested after the claim, so when the variable is present the flag is still taken and both
-    // codec calls return at once.
-    if (platform::env::present("QX_NO_WARMUP")) return;
-    if (codecId == AV_CODEC_ID_H264) {
-        warmUp(codecId, 16, 16, std::vector<std::uint8_t>(std::begin(kWarmupAvcC), std::end(kWarmupAvcC)));
-    } else if (codecId == AV_CODEC_ID_HEVC) {
-        const std::vector<platform::ParameterSet> sets = {kWarmupVps, kWarmupSps, kWarmupPps};
-        if (auto hvcC = platform::buildHvcC(sets, 4)) warmUp(codecId, 1920, 1080, *hvcC);
-    }
-}
+void QXVideoDecoder::warmUpDecoderForCodecID(int codecId) { (void)warmUpCodec(codecId); }
 
 namespace qx {
 
@@ -92,7 +100,12 @@
 bool claimVideoDecoderWarmup() { return !gWarmupClaimed.exchange(true); }
 
 void runVideoDecoderWarmup(const std::function<void(int)>& warmOne) {
-    auto warm = warmOne ? warmOne : [](int id) { QXVideoDecoder::warmUpDecoderForCodecID(id); };
+    // A codec that was not warmed does not stop the next one; it only withholds the timing line.
+    // A caller's own warmOne reports no outcome and counts as warmed.
+    bool allWarmed = true;
+    auto warm = warmOne ? warmOne : [&allWarmed](int id) {
+        if (!warmUpCodec(id)) allWarmed = false;
+    };
     if (gOpenBegun.load()) return;
     const std::int64_t t0 = platform::clock::uptimeMicros();
     warm(AV_CODEC_ID_H264);
@@ -100,7 +113,7 @@
     // line as well.
     if (gOpenBegun.load()) return;
     warm(AV_CODEC_ID_HEVC);
-    if (platform::log::debugEnabled())
+    if (allWarmed && platform::log::debugEnabled())
         platform::log::debug("[Launch] VT预热(main入口): %lldms",
                              static_cast<long long>((platform::clock::uptimeMicros() - t0) / 1000));
 }
